The tests for the beat-clash reading rules leave several outcomes unchecked. Window starts and verdicts are looked at only at the ends of one mix, half the combinations of added phase, two decks and louder deck are missing, and runs are judged only against the default shortest clash. A long clash still sounding at the mix's end, or a run with just one new-phase window, is not covered either. Please widen the coverage of window layout, clash decisions, bridging, opening phases and runs, keeping what is already checked, so that a slip in these rules fails a test.

These rules turn window readings into reported clashes, so a small slip in a boundary or a condition changes what the mix check reports. The present tests state the main idea of each rule but often with a single input. I want more inputs whose results follow from the documented rules and from the checks already in place, without touching the engine.

The window layout comes first. Today a mix of 60 seconds is expected to give three windows, with the front at 20.0 and the back at 28.0, and only the back window's verdict is compared with `WindowVerdict::Unread`. A layout that put the middle window at 25 s, or gave it another verdict, would still pass. Checking each start against 20 plus 4 times its index, and each verdict, closes that hole.

For the durations I choose 52, 60, 64 and 100 seconds, expecting 1, 3, 4 and 13 windows. The 60-second case keeps the old expectations: a window at 32 s would leave exactly 28 s, and the present count of three already says that it is left out. By the same boundary, 52 seconds gives only the window at 20 s, because one at 24 s would also leave exactly 28 s. The 48-second and 49-second checks stay as they are.

I avoid durations such as 61 seconds on purpose. The declared rule says that the last window leaves 28 s of the mix after its start, and for a duration that does not fall on the 4-s grid this can be read in more than one way. A test should not settle that question by guesswork. Whole steps of 4 s give the same answer under each reasonable reading.

Next is `windowClashes`. Its three inputs make eight combinations, and the table holds four. The most important missing one is an added phase with neither two decks nor a louder deck: the result must be false after both questions are asked. As things stand, a version that took the added phase itself as a clash once both tests had failed would pass all four rows.

The other three missing combinations follow from the same rule. With an added phase and both tests true, the two-deck test decides, so the louder deck must not be asked. Without an added phase the two-deck test is never asked, and the result is simply the answer about the louder deck, whether true or false. The table already has columns for which questions are asked, so these rows need no new machinery, and the full truth table is then pinned down.

For bridging, the table covers a short side, a double gap and an unread window. It does not cover two gaps in one clash, or gaps close enough to affect each other. In `CCSCCSCC` each single has two clash windows on both sides, so the result is `CCCCCCCC`. In `CCSCSCC` each single has only one clash window on its inner side, so nothing changes. A rule that looked at just one neighbour on each side would wrongly fill the second string. `CCSC` adds the case where the list ends one window too early, which also exercises the upper bound of the lookahead.

The opening-phase test has two hand-written blocks, one with `beforeClashes` true and one with it false, and they use different strings. That makes it hard to see what the flag alone does. I turn them into a table and keep both existing cases. Adding `CCSCCSSSC` with the flag false lets the same string be read both ways: it becomes `SSSSSSSSC` when the phases were there before the first window, and it stays unchanged otherwise.

Three further opening cases are useful. `CCCC` with the flag true becomes `SSSS`, since the opening stretch then lasts to the final window. `CCSSSCCSCC` becomes `SSSSSCCSCC`: the later clash survives whole, including the part after its own one-window gap. An all-single list stays all single. I do not add a gap of exactly two singles, because the present checks show only that a gap of one is passed over and a gap of three ends the stretch; the exact limit still has to be checked in the rule itself.

The runs test uses one long string and the default `Options`, so nothing shows that `clashMinSeconds` is respected. With it set to 20, the string `CCCCSCCCCCSCCCCCCS` holds runs of 16, 20 and 24 seconds. The first, from 20 to 36 s, must be short. The second, from 40 to 60 s, is both a clash and brief, because it falls short of 20 plus one 4-s step. The third, from 64 to 88 s, is a clash and not brief, since 24 is exactly that sum. An implementation with 12 fixed in it would report all three as clashes.

The present string also has only runs whose windows all added a phase or all added none. I therefore use `cccCSCcccSccccS`, where one upper-case window comes last in the first run and first in the second. All three runs are clashes, but only the one from 60 to 76 s is on the music's own phases. This catches a version that looks at just the first or the last window of a run. An all-single string confirms that no run appears from nothing.

The run still open at the mix's end is today a short one, from 76 to 100 s. For `SCCCCCC` in a mix of 76 seconds, the clash starts at 24 s and must end at 76 s as a finding, with the other lists empty. I prefer six clash windows here to three, because the existing short run spans 24 s up to the end and is still short, so the length of a final run is probably not taken from its closing time. With six windows the run is long enough either way.

To compare findings with expected spans in one line, I need a small helper that returns the start and end of each finding. It returns the same pair list that the existing test names `Runs` locally, so I move that alias beside the other helpers and both tests share it. The existing expectations on starts, ends and confidence keep their values. Each table check also prints its input string or duration, so a failure points to the case that caused it.

@@ -34,16 +34,35 @@
     return s;
 }
 
+using Runs = std::vector<std::pair<double, double>>;
+
+// Where the findings start and end, in their order.
+Runs spansOf(const Findings& findings) {
+    Runs spans;
+    for (const Finding& f : findings)
+        spans.push_back({f.start, f.end});
+    return spans;
+}
+
 } // namespace
 
 TEST(ClashReadingRules, WindowsStartAt20sAndLeaveTheMixsLast28s) {
     EXPECT_TRUE(clashWindows(48.0).empty());  // too short for a clash
     ASSERT_EQ(clashWindows(49.0).size(), 1u); // the first window is always read
-    const auto windows = clashWindows(60.0);
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_DOUBLE_EQ(windows.front().start, 20.0);
-    EXPECT_DOUBLE_EQ(windows.back().start, 28.0);
-    EXPECT_EQ(windows.back().verdict, WindowVerdict::Unread);
+    struct Case {
+        double duration;
+        size_t count;
+    };
+    // A window that would leave just 28 s (at 32 s of a 60-s mix) is no longer read.
+    const Case cases[] = {{52.0, 1}, {60.0, 3}, {64.0, 4}, {100.0, 13}};
+    for (const Case& c : cases) {
+        const auto windows = clashWindows(c.duration);
+        ASSERT_EQ(windows.size(), c.count) << c.duration;
+        for (size_t k = 0; k < windows.size(); ++k) {
+            EXPECT_DOUBLE_EQ(windows[k].start, 20.0 + 4.0 * static_cast<double>(k)) << c.duration;
+            EXPECT_EQ(windows[k].verdict, WindowVerdict::Unread) << k << " of " << c.duration;
+        }
+    }
 }
 
 TEST(ClashReadingRules, ATempoReadAtTwiceItsNeighboursIsHalved) {
@@ -74,6 +93,11 @@
         {true, false, true, true, true, true},    // a louder deck laid over the track
         {false, true, false, false, false, true}, // the track's own phase, no louder deck
         {false, false, true, true, false, true},  // a louder deck needs no added phase
+        {true, true, true, true, true, false},    // two decks decide it before a louder one
+        {true, false, false, false, true, true},  // an added phase alone is no clash
+        {false, true, true, true, false, true},   // no added phase: two decks never asked
+        // neither an added phase nor a louder deck
+        {false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         bool askedTwoDecks = false, askedLouder = false;
@@ -96,6 +120,10 @@
         {"CSCC", "CSCC"},       // one side too short
         {"CCSSCC", "CCSSCC"},   // two singles are a gap of their own
         {"CCUCC", "CCUCC"},     // an unread window is no reading to overrule
+        {"CCSCSCC", "CCSCSCC"}, // one clash window between two singles bridges neither
+        {"CCSC", "CCSC"},       // the mix ends one clash window too early
+        // two gaps of one clash, each with two clash windows either side
+        {"CCSCCSCC", "CCCCCCCC"},
     };
     for (const Case& c : cases) {
         auto windows = windowsOf(c.before);
@@ -105,12 +133,24 @@
 }
 
 TEST(ClashReadingRules, TwoPhasesTheRecordingOpensWithAreItsOwn) {
-    auto opened = windowsOf("CCSCCSSSC");
-    clearOpeningPhases(opened, true);
-    EXPECT_EQ(verdictsOf(opened), "SSSSSSSSC"); // a later clash past a long single gap stays
-    auto cameIn = windowsOf("CCSCC");
-    clearOpeningPhases(cameIn, false);
-    EXPECT_EQ(verdictsOf(cameIn), "CCSCC");
+    struct Case {
+        std::string before;
+        bool beforeClashes;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"CCSCCSSSC", true, "SSSSSSSSC"},   // a later clash past a long single gap stays
+        {"CCSSSCCSCC", true, "SSSSSCCSCC"}, // and stays whole past a lone gap of its own
+        {"CCCC", true, "SSSS"},             // the opening stretch lasts to the end
+        {"SSSS", true, "SSSS"},             // nothing to clear
+        {"CCSCC", false, "CCSCC"},          // the second phase came in later: a clash
+        {"CCSCCSSSC", false, "CCSCCSSSC"},  // the first case, but not heard from before
+    };
+    for (const Case& c : cases) {
+        auto windows = windowsOf(c.before);
+        clearOpeningPhases(windows, c.beforeClashes);
+        EXPECT_EQ(verdictsOf(windows), c.after) << c.before << " " << c.beforeClashes;
+    }
 }
 
 TEST(ClashReadingRules, RunsBecomeClashesOrShortBriefAndOwnPhaseRuns) {
@@ -119,7 +159,6 @@
     const Options options;
     Findings findings;
     const ClashRuns runs = clashRuns(windowsOf("CSCCSCCCSccccSCC"), 100.0, options, findings);
-    using Runs = std::vector<std::pair<double, double>>;
     EXPECT_EQ(runs.shortRuns, (Runs{{20.0, 24.0}, {28.0, 36.0}, {76.0, 100.0}}));
     EXPECT_EQ(runs.briefRuns, (Runs{{40.0, 52.0}}));
     EXPECT_EQ(runs.ownPhaseRuns, (Runs{{56.0, 72.0}}));
@@ -131,3 +170,33 @@
     EXPECT_DOUBLE_EQ(findings[1].end, 72.0);
     EXPECT_GT(findings[1].confidence, findings[0].confidence);
 }
+
+TEST(ClashReadingRules, RunsFollowTheShortestClashTheirPhasesAndTheMixsEnd) {
+    struct Case {
+        std::string verdicts;
+        double clashMinSeconds, duration;
+        Runs clashes, shortRuns, briefRuns, ownPhaseRuns;
+    };
+    const Case cases[] = {
+        // no clash window, no run
+        {"SSSS", 12.0, 100.0, {}, {}, {}, {}},
+        // 16, 20 and 24 s against a 20-s shortest clash: short, brief, and a clash only
+        {"CCCCSCCCCCSCCCCCCS", 20.0, 120.0, {{40.0, 60.0}, {64.0, 88.0}}, {{20.0, 36.0}},
+         {{40.0, 60.0}}, {}},
+        // one window with a new phase, last or first, and the run is not on the music's own
+        {"cccCSCcccSccccS", 12.0, 120.0, {{20.0, 36.0}, {40.0, 56.0}, {60.0, 76.0}}, {}, {},
+         {{60.0, 76.0}}},
+        // a clash still open at the last window ends with the mix
+        {"SCCCCCC", 12.0, 76.0, {{24.0, 76.0}}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.clashMinSeconds = c.clashMinSeconds;
+        Findings findings;
+        const ClashRuns runs = clashRuns(windowsOf(c.verdicts), c.duration, options, findings);
+        EXPECT_EQ(spansOf(findings), c.clashes) << c.verdicts;
+        EXPECT_EQ(runs.shortRuns, c.shortRuns) << c.verdicts;
+        EXPECT_EQ(runs.briefRuns, c.briefRuns) << c.verdicts;
+        EXPECT_EQ(runs.ownPhaseRuns, c.ownPhaseRuns) << c.verdicts;
+    }
+}
